The local backend knows one account per machine: the default state file is always `auth.json`, so every launch with the default path comes back as the same anonymous user. Trying out anything that involves two users over the same local data means swapping that file by hand.

Let the environment variable `LOCAL_BACKEND_ACCOUNT` name the account to use, with a default state file of its own for each name. Upper and lower case should not matter. Without the variable, or with an empty value, today's file stays in use. A name that is not a plain identifier should be reported in the log and ignored.

`LocalAuthentication::defaultStateFilePath` joins the `LocalBackend` folder under the home with the fixed name `auth.json`. The class keeps one anonymous user, restored from its state file or made by the first successful sign-in. With a fixed default name, the default path therefore leads to a single account for each home folder. That is right for ordinary use, but it leaves no convenient way to be a second user on the same machine.

There is already an environment variable that moves the whole home folder, and it does give a fresh account. It also moves everything else the app writes, so two users separated that way probably never meet in the same local documents. Meeting there is exactly the interesting case, since document paths contain the user id. I want to switch only the account and leave the folder alone, which means the choice belongs in the name of the state file.

The constructor already takes a path, so a caller could pass a different file today. That helps tests, which construct the class with their own path, but not somebody starting the finished app. A setting read in `defaultStateFilePath` reaches that person without any new parameter, and the function keeps its signature. An explicitly passed path is stored as it is, so the variable has no influence on it.

The file name becomes `auth-<name>.json` when a name is given. The hyphen after `auth` keeps a named account from ever landing on the existing `auth.json`. With `LOCAL_BACKEND_ACCOUNT=second`, the present code ignores the variable and returns a path ending in `LocalBackend/auth.json`; the new code returns one ending in `LocalBackend/auth-second.json`. With the variable unset, both give `auth.json`, so an account that exists already is still found. The content of the file needs no change, because the name lives only in the path.

The name becomes part of a file name, so a value such as `team/second` must not pass through as it stands. `FileSystem::isSafeIdentifier` is meant for identifiers that end up in file names or document paths, so I use it here instead of inventing a second rule. For a refused value the function can only return some path, as its result is a plain `QString` with no room for an error. I fall back to the unnamed account and write an error line that quotes the value. Without that line, somebody who mistyped a name would work in the wrong account and have no hint why.

Letter case needs a decision too. Some file systems treat `auth-Second.json` and `auth-second.json` as one file and others as two, so the same pair of names could mean one account on one machine and two on another. Lower-casing the name after the check settles it: `Second` and `second` both lead to `auth-second.json` everywhere. An empty value counts as no name, because shells and launch scripts often clear a variable by setting it to nothing, and `auth-.json` would be a surprising result.

The variable is read each time the default path is asked for. I see no reason to remember it in a static: the read is cheap, and a remembered value would make the function depend on which call came first, which is awkward in tests. A refused name is consequently logged on each such call, which I accept because the path is probably requested only once or twice in a run. `qEnvironmentVariable` comes from `QtGlobal`, so that header has to be included. The comment at the top of the file should also mention the variable, since that is where a reader looks for how the account is kept.

A test should set the variable and compare the file name of `defaultStateFilePath()`: `auth-second.json` for both `second` and `Second`, and `auth.json` for an unset variable, an empty value and `team/second`. It should also check that the folder is the same in all these cases, and restore the environment afterwards so that other tests are not affected. Two instances built on the paths of two different names should then sign in with different ids, and each should get its own id back when it is constructed again.

@@ -3,6 +3,9 @@
  * successful sign-in. A new user is saved to disk before it becomes current, then the listeners
  * are told, then the completion. Later sign-ins answer with the same user and tell no listener.
  * Nothing here is locked, so the calls belong on one thread.
+ *
+ * The default state file is auth.json. When the environment variable LOCAL_BACKEND_ACCOUNT holds a
+ * name, it is auth-<name>.json in the same folder, so several users can share one machine's data.
  */
 #include "Platform/LocalBackend/LocalAuthentication.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +66,27 @@
     return std::nullopt;
 }
 
+// The account named by the environment, in lower case: none when the variable is unset, empty or not
+// usable as part of a file name.
+std::optional<QString> namedAccount()
+{
+    const QString name = qEnvironmentVariable("LOCAL_BACKEND_ACCOUNT");
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // A path has no room for an error, so a refused name is logged; otherwise nobody would notice
+    // that the unnamed account is in use.
+    if (!FileSystem::isSafeIdentifier(name)) {
+        Log::error(QStringLiteral("The account name \"%1\" in LOCAL_BACKEND_ACCOUNT is not a plain identifier; "
+                                  "using the unnamed account")
+                       .arg(name));
+        return std::nullopt;
+    }
+    // Some file systems tell "Second" from "second" and others do not; in lower case both names mean
+    // the same account everywhere.
+    return name.toLower();
+}
+
 } // namespace
 
 // The path member is declared before the user, so it already holds the moved path when
@@ -72,9 +97,14 @@
 {
 }
 
+// The environment is read on every call, so the answer does not depend on an earlier one.
 QString LocalAuthentication::defaultStateFilePath()
 {
-    return QDir(Home::folder(QStringLiteral("LocalBackend"))).filePath(QStringLiteral("auth.json"));
+    const std::optional<QString> account = namedAccount();
+    // The hyphen keeps a named account apart from the file of the unnamed one.
+    const QString fileName =
+        account ? QStringLiteral("auth-%1.json").arg(*account) : QStringLiteral("auth.json");
+    return QDir(Home::folder(QStringLiteral("LocalBackend"))).filePath(fileName);
 }
 
 void LocalAuthentication::signInAnonymously(SignInCompletion completion)
